Scene content can select a category tab by name only by binding to that particular tab, so "next" and "previous" buttons beside the tab row cannot be built without extra code that knows the row and its current choice.

Please let scene events call `SelectNext` and `SelectPrevious` on any tab of a row. They should move the selection to the neighbouring active tab that shares the same parent and event channel, wrapping at the ends. If no tab there is selected, the tab that was called becomes selected. A step must not leave two tabs selected when it closely follows another selection.

The tabs act as radio buttons through a shared event channel: `Select` stamps the time and raises the channel, and `Deselect` resets whichever tabs were not just chosen. The type registers two operations for scene events, `Select` and `Deselect`, and both act on the single tab they are bound to. An arrow button needs a relative move, and nothing registered here offers one.

Take a row of three tabs, A, B and C, with B selected at 10.00 and an arrow pressed at 12.00. Today the arrow can only be bound to `Select` on a fixed tab, say C, so it goes to C wherever the selection stands. With `SelectNext`, `current` is 1, `step` is 1 and the result is index 2, which is C; pressed again a second later, it gives (2 + 1) % 3 = 0, which is A. `SelectPrevious` from A uses a `step` of 2 and lands on index 2, so it wraps to C.

The channel cannot supply the order of the tabs, because it only notifies listeners and carries no positions. The hierarchy does have an order, so I collect the tabs with `GetComponentsInChildren` on the parent object, which walks depth-first and skips inactive objects. A hidden category is therefore stepped over. I then keep just the tabs whose `OnSelect` is the same channel, so that two independent groups under one parent stay apart.

A tab without a channel gets an empty group, because nothing would deselect the tab that the step leaves behind. The same holds for a tab without a parent. With an empty group, or with no selected tab in it, the operation selects the tab it was called on, which gives a row with no choice yet a sensible starting point. The limit of this approach is that tabs each wrapped in a holder object of their own do not see one another, since the search starts at the immediate parent. I state that scope in the comment on `TabsInGroup`.

The deselection guard needs care. `Deselect` returns early when less than `DeselectGuardSeconds` has passed since `selectedTime`, which is 0.1 seconds according to its comment. If B is selected at 10.00 and a step moves to C at 10.05, B ignores the channel and both tabs stay selected. So a step whose current tab is still inside its guard does nothing: at 10.05 the press is dropped, and at 10.20 it moves to C. Forcing the old tab to reset would mean working around the guard, and dropping a press that comes so soon is the smaller surprise.

`Deselect` and the step have to agree on that window, so I move the comparison into `InDeselectGuard` and use it in both places. The expression is the same subtraction and the same strict less-than, so `Deselect` gives the results it gives now. `selectedTime` and `DeselectGuardSeconds` are public members of the class, so a file-local function can read them.

Two quick clicks can still leave two tabs selected, because clicks do not pass through the step. I treat the one with the latest `selectedTime` as current, and the walk skips any other selected tab, since selecting a tab that already counts as selected would probably do nothing. If A is selected at 10.00, B at 10.05 and `SelectNext` comes at 10.30, the step starts from B and selects C, and by then both A and B are outside their guards and obey the channel. If no unselected tab exists, the walk comes back to the current tab.

Both operations can be free functions in the anonymous namespace, because `TypeBuilder` has an `Operation` overload that takes a function with the object as its first parameter. That leaves the class's public surface alone, and the existing registrations keep their names. The step goes through `Select`, so listeners learn the new category as they do for any other selection. It plays no click sound of its own; the arrow button can bring that, though this should be checked where the content is authored.

A test should pin down forward and backward steps with the wrap at each end, a skipped inactive tab, a tab on another channel being left out, and a row with nothing selected. It should also cover a step at 0.05 seconds, which changes nothing, and one at 0.2 seconds, which moves. The guard reads the scaled game clock, so if the tabs are ever used while that clock stands still, further steps are dropped until it runs again. It still has to be checked whether any screen does that.

@@ -2,10 +2,15 @@
  * Makes a group of tabs act like radio buttons through one shared event channel. Start subscribes
  * Deselect to the channel, and Select raises it, so choosing one tab resets the others listening
  * there. Select stamps the time before raising, which lets the chosen tab ignore its own event,
- * and then passes its category to the Selected listeners.
+ * and then passes its category to the Selected listeners. Scene events can also move the selection
+ * to the neighbouring tab with SelectNext and SelectPrevious, called on any tab of the group.
  */
 #include "game/ui/AircraftCategoryOption.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +18,48 @@
 #include "game/ui/InterfaceSFX.h"
 
 namespace Game::UI {
+
+namespace {
+
+// True while the tab was selected so recently that it ignores the channel.
+bool InDeselectGuard(const AircraftCategoryOption& tab) {
+    return Foundation::GlobalVariables::time() - tab.selectedTime < AircraftCategoryOption::DeselectGuardSeconds;
+}
+
+// The active tabs below this tab's parent that share its channel, in hierarchy order. Empty without
+// a channel, as nothing would then deselect the tab a step leaves.
+std::vector<AircraftCategoryOption*> TabsInGroup(const AircraftCategoryOption& tab) {
+    std::vector<AircraftCategoryOption*> tabs;
+    const Foundation::Events::EventChannel* channel = tab.OnSelect.Get();
+    const Engine::GameObject* parent = tab.gameObject()->ParentObject();
+    if (channel == nullptr || parent == nullptr) return tabs;
+    for (auto* other : parent->GetComponentsInChildren<AircraftCategoryOption>())
+        if (other->OnSelect.Get() == channel) tabs.push_back(other);
+    return tabs;
+}
+
+// Moves the selection one tab on or back, wrapping at the ends; selects `asked` when none is selected.
+void StepSelection(AircraftCategoryOption& asked, bool forwards) {
+    const auto tabs = TabsInGroup(asked);
+    const size_t count = tabs.size();
+    // Two quick clicks can leave two tabs selected; the later one is the current one.
+    size_t current = count;
+    for (size_t i = 0; i < count; ++i)
+        if (tabs[i]->isSelected() && (current == count || tabs[i]->selectedTime > tabs[current]->selectedTime)) current = i;
+    if (current == count) return asked.Select();
+    // The current tab would ignore the channel now and stay selected beside the new one.
+    if (InDeselectGuard(*tabs[current])) return;
+    const size_t step = forwards ? 1 : count - 1;
+    size_t next = current;
+    do next = (next + step) % count;
+    while (next != current && tabs[next]->isSelected());
+    tabs[next]->Select();
+}
+
+void SelectNextTab(AircraftCategoryOption& tab) { StepSelection(tab, true); }
+void SelectPreviousTab(AircraftCategoryOption& tab) { StepSelection(tab, false); }
+
+}  // namespace
 
 void AircraftCategoryOption::Awake() {
     // Replaces the field's value with the image's own colour, so a preset one survives only on a
@@ -54,7 +101,7 @@
 void AircraftCategoryOption::Deselect() {
     // With a guard of 0.1 seconds, a tab selected at 10.00 ignores a call at 10.05 and obeys one
     // at 10.20.
-    if (Foundation::GlobalVariables::time() - selectedTime < DeselectGuardSeconds) return;
+    if (InDeselectGuard(*this)) return;
     SetLook(DefaultHeight, defaultColor);
     selected = false;
 }
@@ -76,4 +123,6 @@
     t.Field("selectedTime", &AircraftCategoryOption::selectedTime);
     t.Operation("Select", &AircraftCategoryOption::Select);
     t.Operation("Deselect", &AircraftCategoryOption::Deselect);
+    t.Operation("SelectNext", &Game::UI::SelectNextTab);
+    t.Operation("SelectPrevious", &Game::UI::SelectPreviousTab);
 }
